In the clock and money games, a right answer starts a three-second wait that later clears the question and asks for the next one. If destroyObjects ends that question during the wait, the pending end still fires. It then destroys whatever group the game holds at that moment, possibly a fresh question, and moves the loop on again. Two ends waiting for the same question group do the same. Once destroyObjects or a finished wait has ended a question, its remaining waits should do nothing, including posting "QUESTIONOVER". An undisturbed end must behave as it does today.

The weakness is in how delayedDestroyObjects ties an end to a question, because it does not tie them at all. It hands endAfter a callback that asks questionGroup() for the group only when the three seconds are over. If the question has not changed in between, that is the right group. If the question has already ended, the callback gets whatever group the game holds by then, and nothing tells it that its own question is gone.

destroyObjects makes this reachable. It is public, destroys the group through destroyAndContinue and moves straight on to the next question, but it leaves a pending end untouched. Say a right answer comes at t = 10 s and destroyObjects is called at t = 11 s. The first question goes and the next one is set up at 11 s. At 13 s the old wait runs out, "QUESTIONOVER" is posted, and if the same game was drawn again, its new group is destroyed two seconds after it appeared. The loop then moves on once more, so the player loses a question they never answered.

The same happens without destroyObjects if two ends wait on one question. With waits started at 10 s and 10.5 s, the first ends the question at 13 s, and the second at 13.5 s can take away the question that has just replaced it. After praiseRightButton the buttons go dead, so a second start is unlikely there, but delayedDestroyObjects itself is public and does not defend against it.

The obvious remedy is to start the end with startQuestionRoutine and call stopQuestionRoutines from destroyObjects. I decide against it because praiseRightButton is not the only place that starts this routine: the game where the player sets the clock calls startRoutine(delayedDestroyObjects()) itself, so its wait would never be registered and would still fire. The protection has to live inside the routine, so that it works however the routine is started.

Comparing groups at wake-up is another candidate: remember the group at the start and give up if it is gone. That is too eager. If something other than an end removes the group during the wait, the present code still asks for the next question, and giving up there would leave the loop standing still. What I need to know is whether the question has ended, not whether its group still exists.

So I keep an explicit flag per question. A small component, EndMark, sits on the question's group and holds a shared flag. The group is the natural place, since there is one per question and destroyObjects can reach it through questionGroup(). The flag is a shared_ptr because the group and its components are freed at the end of the frame in which they are destroyed, while a waiting routine may still have to read the answer half a second later.

delayedDestroyObjects becomes a coroutine of its own. Before its first wait it takes the flag of the current group, adding the mark if the group has none yet. After kEndDelay it calls claimEnd, which returns true only for the first caller and sets the flag at the same time. A routine that loses the claim returns before runEndSteps, so it posts nothing, destroys nothing and asks for no question. The winner runs the same kEndOverDestroyDecide steps with the same clearing callback. I can't keep endAfter for this, because its callback is only the middle step: the point is posted before it and the next question follows after it.

Ordering matters in both functions. The flag has to be set before the next question is asked for, because the set-up of that question may replace the group, and afterwards questionGroup() would lead to the wrong mark. destroyObjects therefore calls callOffEnds before destroyAndContinue, and claimEnd sets the flag before runEndSteps. destroyObjects only looks for an existing mark and never adds one, so calling it with no end waiting does exactly what it does now.

Without a group, or with one already marked for destruction, there is nothing sensible to hang the mark on. takeEndFlag returns an empty pointer in that case and claimEnd lets the end through, which matches today's handling where a null group is merely skipped. Taking the flag inside the coroutine also means that a routine which is made but never started leaves no mark behind.

With the example times, the new code gives this: at 10 s the mark is placed, at 11 s destroyObjects sets the flag and the next question comes, and at 13 s the old routine sees the flag and returns. One consequence is visible outside: the activity point that the stale end posts at 13 s no longer comes, and since destroyAndContinue is documented as only logging, clearing and moving on, such a question probably counts no point at all. I think that is right, because the question was cut short, and that point would otherwise land during a different one.

A test should answer correctly, call destroyObjects within the three seconds, step well past the wait, and check that the loop decided exactly once and that the new group is still alive. A second should start delayedDestroyObjects twice on one question and expect a single "QUESTIONOVER" and a single decision. A third should pin the undisturbed path: after a right answer nothing goes before three seconds, then the point, the clearing and the next question follow in that order.

@@ -3,10 +3,16 @@
  * through praiseRightButton to delayedDestroyObjects, which destroys whatever questionGroup
  * returns; destroyObjects does the same without the wait. The derived game supplies that group, so
  * an object it creates goes with the question only if it hangs under the group.
+ *
+ * A question ends once. The first delayed end to start waiting leaves an EndMark on the group;
+ * whichever end comes first, a delayed one or destroyObjects, sets the flag in it, and the delayed
+ * ends of that question still waiting then do nothing.
  */
 #include "games/clock_money/clock_money_game.hpp"
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "app/audio_fx.hpp"
 #include "app/distinct_draw.hpp"
@@ -21,6 +27,36 @@
 
 constexpr double kEndDelay = 3.0;
 
+/** Whether a question has ended; shared, since a waiting end outlives the question's group. */
+using EndFlag = std::shared_ptr<bool>;
+
+/** Sits on the group of a question that has an end waiting and holds the flag of that question. */
+class EndMark : public tw::Component {
+  public:
+    EndFlag ended = std::make_shared<bool>(false);
+};
+
+/** The flag of the question under `group`, marking the group if needed; empty without a live group. */
+EndFlag takeEndFlag(tw::GameObject* group) {
+    if (!group || group->destroyed()) return nullptr;
+    auto* mark = group->getComponent<EndMark>();
+    if (!mark) mark = group->addComponent<EndMark>();
+    return mark->ended;
+}
+
+/** Whether the caller may end the question: true for the first one only, or when there is no flag. */
+bool claimEnd(const EndFlag& ended) {
+    if (!ended) return true;
+    return !std::exchange(*ended, true);
+}
+
+/** Tells the ends still waiting for the question under `group` that it is over. */
+void callOffEnds(tw::GameObject* group) {
+    if (!group) return;
+    // No mark means that no end is waiting, so there is nobody to tell.
+    if (auto* mark = group->getComponent<EndMark>()) *mark->ended = true;
+}
+
 }  // namespace
 
 void ClockMoneyGame::start() {
@@ -29,14 +65,21 @@
 }
 
 tw::Routine ClockMoneyGame::delayedDestroyObjects() {
-    // The group is asked for when the callback runs, not when the routine is made, and a null
-    // group is skipped.
-    return endAfter(kEndDelay, kEndOverDestroyDecide, [this] {
+    // Taken when the routine starts, so the flag belongs to the question that is ending and not to
+    // one set up during the wait.
+    const EndFlag ended = takeEndFlag(questionGroup());
+    co_await tw::WaitSeconds{kEndDelay};
+    // Claimed before the steps run, because the last of them already sets up the next question.
+    if (!claimEnd(ended)) co_return;
+    // The group to destroy is asked for only now, and a null group is skipped.
+    runEndSteps(kEndOverDestroyDecide, [this] {
         if (auto* g = questionGroup()) tw::destroy(g);
     });
 }
 
 void ClockMoneyGame::destroyObjects() {
+    // Before the next question is asked for: after that questionGroup() may return its group.
+    callOffEnds(questionGroup());
     destroyAndContinue([this] {
         if (auto* g = questionGroup()) tw::destroy(g);
     });
@@ -49,6 +92,8 @@
     if (rightSound) AudioFx::playCorrectAudio();
     mascotPlays("Yes");
     // Started and not waited for: the question-finished event below does not wait out the 3 s.
+    // The routine marks the group before its first wait, so destroyObjects can call it off from
+    // here on.
     startRoutine(delayedDestroyObjects());
     finishQuestion();
 }
